In the offline attachment queue, loading, applying an upload result and choosing what to write back are hard to read apart. The rule that a failed load must leave the stored list alone is written out separately for a failed open and for unreadable text, so one of the two can lose it and a later store would wipe waiting uploads. The upload loop and the store step also carry item bookkeeping inline. Please simplify this so that the rule is stated once and both steps read plainly. Results, warnings, item contents and the stored form must stay as they are.

The weak spot is in `load`. Its local lambda `failed` only logs the warning "attachment queue load failed", while the protection of the stored list is a separate assignment, `keepStoredList_ = true`, which must stand next to every call of the lambda. That pair appears once for a failed open and once in the `Json::parse_error` handler, each time followed by a `return`. The reason for the flag is explained only at the first of the two.

The pairing matters because `store` relies on the flag alone: `if (keepStoredList_) return;` is its first line. If a failure branch logged and returned without setting the flag, the next processing would reach the write with an empty in-memory list. Whatever is in the preferences would then be replaced by an empty array. Both branches are correct today, but nothing ties the warning to the protection, and a third failure branch could easily call `failed` and forget the rest.

I therefore make the lambda capture `this` and set the flag itself before it logs. Calling `failed` then means the whole consequence of a failed load, and the comment about wiping waiting uploads moves onto it, worded so that it covers the open and the parse alike. The lambda returns nothing and `load` is a void function, so each branch can be a single `return failed(...)`. A private member function would do the same job, but it would need a declaration in the class, and only `load` has any use for it.

The second awkward part is the loop in `processQueue`. After `upload(sending)` comes a long if/else that sets the remote path, status, last error and retry count and also logs, all in the middle of the iteration. These assignments depend only on one item and one result, so I move them into a file-local `recordOutcome`. The loop keeps what belongs to it, which is sending a copy, recording the outcome and counting successes.

The item has to be found again by index after the uploader returns, because the existing comment promises that nothing held across the call depends on the storage of `items_`. I keep that by writing `recordOutcome(items_[index], remotePath)` after the call, so the reference is formed only once `upload` has finished. I considered letting `recordOutcome` return whether the upload succeeded, but `if (remotePath) ++uploaded;` is clearer in the loop and keeps the helper free of a second meaning.

The third part is `store`, which builds the JSON list between opening the preferences and writing to them. I move the building into `unfinishedItemsToJson`, also local to the file, together with the comment about completed items. It is tempting to reuse `awaitsUpload` as the filter there, since both seem to ask what is still to do. They are not the same test: `awaitsUpload` accepts `pending` and `failed`, while the filter accepts everything except `completed`. An item whose status is `uploading` passes only the second test, so the reuse would silently drop it from the preferences. The comparison with `completed` therefore stays exactly as it is.

Take a stored text of `[`, which is not valid JSON. Under the present lines the handler sets `keepStoredList_` to true, logs the parser's message and returns. Under the new lines the handler calls `failed` with the same message, which sets the flag and then logs, and `load` returns. In both cases a later `store` stops at its first line and the text `[` survives. A failed open takes the same route with the message of its own failure.

Now take three pending items, where the second has a `retryCount` of 2 and its upload fails with the message "offline", while the other two succeed. Today the second item ends as `failed` with a `retryCount` of 3 and "offline" in `lastError`, the other two become `completed` with their remote paths, and `uploaded` is 2. The new lines give the same values, and the warning still carries the item's id and "offline". The list to write holds one entry in both versions, and the completed items remain in `items_`.

Nothing changes for callers. `processQueue` keeps its signature and its count, which the background job service ignores and the tests compare with 1 and 0. The helpers sit in the unnamed namespace and use only types this code already works with, so the class declaration stays untouched. The order of effects also holds: the flag is set before the warning, and the list is built only after the preferences have opened.

Since this is a pure refactoring, the existing tests should pass unchanged. The behaviour worth pinning down is that a failed open and an unreadable text both leave the stored value untouched after a processing. A second useful check is a mixed pass that compares status, `retryCount`, `lastError` and the stored entries. Whether the current tests already cover both failure branches still has to be checked.

@@ -17,6 +17,30 @@
     return status == AttachmentQueueStatus::pending || status == AttachmentQueueStatus::failed;
 }
 
+// Writes the result of an upload, the remote path or the failure, into its item.
+void recordOutcome(OfflineAttachmentItem& item, const FailureOr<QString>& remotePath) {
+    if (remotePath) {
+        item.remotePath = *remotePath;
+        item.status = AttachmentQueueStatus::completed;
+        item.lastError.reset();
+        return;
+    }
+    item.status = AttachmentQueueStatus::failed;
+    ++item.retryCount;
+    item.lastError = remotePath.failure().message;
+    EnterpriseLogger::warning(QStringLiteral("attachment upload failed"),
+                              Json{{"id", toStd(item.id)}, {"error", toStd(*item.lastError)}});
+}
+
+// The list to store. Completed items are left out of it but stay in `items`: of three items with
+// one uploaded, two are written.
+Json unfinishedItemsToJson(const std::vector<OfflineAttachmentItem>& items) {
+    Json list = Json::array();
+    for (const auto& item : items)
+        if (item.status != AttachmentQueueStatus::completed) list.push_back(offlineAttachmentItemToJson(item));
+    return list;
+}
+
 } // namespace
 
 OfflineAttachmentQueue::OfflineAttachmentQueue(PreferencesOpener openPreferences, const Clock& clock)
@@ -30,26 +54,21 @@
 }
 
 void OfflineAttachmentQueue::load() {
-    const auto failed = [](const QString& error) {
+    // A failed open or parse leaves what is stored unknown, so writing the in-memory list later
+    // could wipe uploads still waiting.
+    const auto failed = [this](const QString& error) {
+        keepStoredList_ = true;
         EnterpriseLogger::warning(QStringLiteral("attachment queue load failed"), Json{{"error", toStd(error)}});
     };
     const auto preferences = openPreferences_();
-    if (!preferences) {
-        // What is stored is unknown here, so writing the in-memory list later could wipe uploads
-        // still waiting.
-        keepStoredList_ = true;
-        failed(preferences.failure().message);
-        return;
-    }
+    if (!preferences) return failed(preferences.failure().message);
     const auto stored = (*preferences)->getString(QString::fromLatin1(preferenceKey));
     if (!stored || stored->isEmpty()) return;
     Json list;
     try {
         list = Json::parse(toStd(*stored));
     } catch (const Json::parse_error& error) {
-        keepStoredList_ = true;
-        failed(QString::fromUtf8(error.what()));
-        return;
+        return failed(QString::fromUtf8(error.what()));
     }
     if (!list.is_array()) return;
     // One time for the whole load, so items without a readable creation time all get the same one.
@@ -69,19 +88,8 @@
         // held across the call depends on items_ keeping its storage.
         const OfflineAttachmentItem sending = items_[index];
         const auto remotePath = upload(sending);
-        auto& item = items_[index];
-        if (remotePath) {
-            item.remotePath = *remotePath;
-            item.status = AttachmentQueueStatus::completed;
-            item.lastError.reset();
-            ++uploaded;
-        } else {
-            item.status = AttachmentQueueStatus::failed;
-            ++item.retryCount;
-            item.lastError = remotePath.failure().message;
-            EnterpriseLogger::warning(QStringLiteral("attachment upload failed"),
-                                      Json{{"id", toStd(item.id)}, {"error", toStd(*item.lastError)}});
-        }
+        recordOutcome(items_[index], remotePath);
+        if (remotePath) ++uploaded;
     }
     store();
     return uploaded;
@@ -91,11 +99,7 @@
     if (keepStoredList_) return;
     const auto preferences = openPreferences_();
     if (!preferences) return;
-    // Completed items are left out of the stored list but stay in items_: of three items with one
-    // uploaded, two are written.
-    Json list = Json::array();
-    for (const auto& item : items_)
-        if (item.status != AttachmentQueueStatus::completed) list.push_back(offlineAttachmentItemToJson(item));
+    const Json list = unfinishedItemsToJson(items_);
     // A failed write keeps the items in memory; the next processing writes them again.
     (void)(*preferences)->setString(QString::fromLatin1(preferenceKey), fromStd(list.dump()));
 }
